The seed writer has two separate ways of writing a file. Seeds go through a routine that checks that all the bytes were written, while `main` opens, writes and closes the list file itself and ignores whether the write succeeded. A truncated list could therefore pass as a success. We want one way of writing files, with `main` reduced to its steps and its exit status. Seed names, seed contents, the list's format and the order of writing must stay as they are. The one intended difference is that a failed write of the list makes the program return 1.

`WriteText` already does what this program needs from a file write. It opens the path, compares the count from `std::fwrite` with the size of the text, and lets the result of `std::fclose` count as well. The end of `main` repeats the same open, write and close sequence for the list, but there the result of `std::fputs` is dropped and only the close decides the exit status.

That copy is weaker as well as redundant. If the list is longer than the stream's buffer, part of it goes out during `std::fputs`, and an error at that point is seen only if `std::fclose` happens to report it too. Whether it does is up to the C library, so I don't want the exit status to rest on it. A list cut short would probably name fewer seeds, or end in a broken path, while the program claims success.

The only obstacle to sharing the routine is its parameter type. `WriteText` takes a `const char*` and copies it into the local `bytes`, whereas the list is already a `std::string`. If the parameter becomes `const std::string&`, the list passes straight in and the local copy goes away. The table entries still convert implicitly at the call, and that conversion measures up to the first NUL exactly as the `bytes` constructor does. The comment about the NUL describes the conversion, so it belongs beside the call that now makes it. Passing `list.c_str()` to the present signature would also work, but it would turn a string into a pointer only to build the same string again.

The loop over `kTexts` is the other thing that crowds `main`. It mixes naming, writing and joining paths with exit codes. I move it into a helper, `WriteSeeds`, which fills the list through a reference and returns false at the first seed that cannot be written. Returning the list instead would need an empty string to mean failure, which is less clear than the `bool` that `WriteText` already uses. With both helpers returning `bool`, `main` can turn their combined result into 0 or 1 in one place.

Order matters here. Today the list file is opened only after every seed is written, so a failed seed leaves an earlier list as it was. Joining the two calls with `&&` keeps that guarantee, because `WriteText` is not evaluated when `WriteSeeds` returns false. The list may be partly filled by then, but nothing uses it.

The open mode for the list changes from "w" to "wb". This makes no difference to the bytes: `mkdir` with a mode argument is the POSIX call, and POSIX treats the two modes alike. The joining code adds only commas to the paths, so there are no line ends of its own to translate either.

Take the folder `seeds` and a list path of `seeds.txt`. Before and after, the first two files are `seeds/seed0` and `seeds/seed1`, the list starts `seeds/seed0,seeds/seed1` with no comma at its end, and the exit status is 0. Now suppose the list write fails with `std::fputs` returning `EOF` while `std::fclose` still returns 0. The present code returns 0. With the list going through `WriteText`, the short count makes `ok` false and the program returns 1.

A test should run the program into a fresh folder, compare the seed bytes with the table, including the entry with "\r\n" in it, and check the list's exact text. A second case should make a seed path unwritable, expect 1, and confirm that an existing list file is untouched. A list path that cannot be opened should give 1 as it does today. The short write is harder to provoke portably; a full device is one way to do it where the platform offers one.

@@ -56,19 +56,35 @@
 
 // True only when the whole text was written and the file closed without error. A failed write can
 // leave a partial file at the path.
-bool WriteText(const std::string& path, const char* text) {
+bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps line ends as they stand, which the text with "\r\n" around its #line
     // needs.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // The length stops at the first NUL and the NUL itself is not written; the fuzz target appends
-    // its own before parsing.
-    const std::string bytes(text);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close comes first in the condition so that it also runs after a short write. Buffered
     // bytes may reach the disc only here, so its result counts too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes every text of the table into the folder and appends the paths to the comma-separated
+// list. Stops at the first seed that cannot be written and returns false.
+bool WriteSeeds(const std::string& folder, std::string& list) {
+    int index = 0;
+    for (const char* text : kTexts) {
+        // With the folder "seeds" the paths are "seeds/seed0", "seeds/seed1" and so on, in table
+        // order.
+        const std::string path = folder + "/seed" + std::to_string(index++);
+        // The conversion to a string stops at the first NUL and leaves the NUL out; the fuzz
+        // target appends its own before parsing.
+        if (!WriteText(path, text))
+            return false;
+        // The comma goes before each path but the first, giving "seeds/seed0,seeds/seed1" with
+        // none at the end.
+        list += (list.empty() ? "" : ",") + path;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,22 +100,7 @@
     // 1.
     mkdir(folder.c_str(), 0777);
     std::string list;
-    int index = 0;
-    for (const char* text : kTexts) {
-        // With the folder "seeds" the paths are "seeds/seed0", "seeds/seed1" and so on, in table
-        // order.
-        const std::string path = folder + "/seed" + std::to_string(index++);
-        if (!WriteText(path, text))
-            return 1;
-        // The comma goes before each path but the first, giving "seeds/seed0,seeds/seed1" with
-        // none at the end.
-        list += (list.empty() ? "" : ",") + path;
-    }
-    // Opened only once every seed is written, so a failure above leaves an earlier list file as it
-    // was.
-    FILE* f = std::fopen(argv[2], "w");
-    if (!f)
-        return 1;
-    std::fputs(list.c_str(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // The list file is opened only once every seed is written, so a failed seed leaves an earlier
+    // list file as it was.
+    return WriteSeeds(folder, list) && WriteText(argv[2], list) ? 0 : 1;
 }
